The start-up probe in the AppStore tests waits for two answers, the session and then the project list. The tests for a late answer after the time-out, for a retry that replaces an earlier attempt, and for a store deleted mid-probe only interrupt it while the session is outstanding, and always with a successful answer. Please make these three cover an interruption during either wait, with the outstanding answer arriving as a success or as a failure. Also check that a signed-in session alone leaves the store loading, so a half-finished attempt cannot leak into the window.

The start-up decision in AppStore is a race between a probe and a timer, and the probe has two suspension points. It first awaits session() and, when that answer is authenticated and carries an account, it awaits projects(). Anything that can interrupt an attempt can therefore interrupt it at either point. The three interruption tests, lateSessionAfterTimeoutIsDropped, retryVoidsEarlierAttempt and storeGoneWhileProbing, all strike while the session gate is closed. The wait for the project list is never the one being interrupted.

The late-answer test shows the gap clearly. It starts a store with a 20 ms time-out, leaves sessions[0] closed until the phase is unavailable, and only then succeeds the session and the list. When the timer fires, projectLists is still empty. A store that stopped its timer as soon as the session arrived would pass this test, and yet it would hang on the loading screen whenever the project list stalls.

The retry test has the same shape. Its first attempt is answered with an unauthenticated SessionResponse while the second attempt waits, so that attempt never has a project list at all. The more dangerous leftover is a first attempt that already holds a signed-in session and is waiting only for its list, because its next step would be to sign the window in. That leftover deserves a test of its own.

The deletion test deletes the store before the session gate opens and then expects projectLists to be empty. This proves that the resumed probe notices the missing store after the first co_await. It says nothing about the second co_await, where a separate check is needed before the probe touches the store again. A forgotten check there would be a use after free that AddressSanitizer could only catch if a test goes down that path.

Failures are the other missing half. In all three tests the outstanding answer succeeds. A failing answer takes the exception path through the probe, which probably ends in finishUnavailable instead of finishSignedIn or finishSignedOut. In the late-answer case a leak on that path would leave the phase at unavailable and would only replace the time-out text with the service's message. The existing comparison of error() is the check that can see this, but no failing answer ever reaches it.

These two dimensions, which wait is interrupted and how the outstanding answer ends, give four combinations, and the same four make sense for each of the three tests. I therefore use QTest data rows with two bool columns, listPending and fails, and fill them from one shared function called by the three _data slots. Separate test functions would repeat the setup many times over, and a reader would have to compare them to see which combination is absent.

I also want one helper that ends the first attempt's current wait, because choosing between the list gate and the session gate, and between succeed and fail, is identical in all three tests. It takes the session answer as a parameter. The retry test has to keep its unauthenticated answer, since a leaked one would turn the phase to signedOut at once, while the other two tests need the signed-in answer. Fixing one answer inside the helper would weaken one side or the other.

I keep the QTRY macros out of that helper. They return from the enclosing function on failure, so inside a helper the test would simply carry on with a missing gate and index past the end of a vector. The step that moves an attempt on to its list therefore stays in each test body: succeed sessions[0], then poll until projectLists has size 1. The helper only opens a gate that the test has already confirmed to exist.

Take the late-answer test in the row where listPending is true and fails is true. Under the present lines no such situation arises, because the list is requested only after the time-out. Under the new lines sessions[0] succeeds first, projectLists reaches size 1, and the 20 ms timer then ends the attempt with 连接服务超时，请检查网络后重试。 The list then fails with 服务维护中. The phase must stay unavailable, phaseChanged must not fire, and error() must still hold the time-out text.

The retry test needs a way to tell whose answer won. At present the only list in it contains p1, and the closing check compares the account name, which a leaked first attempt with the same account would satisfy too. In the row where the first list answers late, projectLists[0] delivers p1 and the retry's own list delivers p2, and the test expects exactly p2. Before that, the late p1 answer must leave the store loading, pending, without an account and without an error text.

The gate index needs care in that test. When the first attempt has reached its list, the retry's list is the second gate; otherwise it is the first. I record the size of projectLists before answering sessions[1], wait for it to grow by one, and open the last gate. An unauthenticated or failed first session asks for no list, so this count holds in all four rows without a branch for each one.

For the deletion test I move the store into a std::unique_ptr and reset it where the delete stands today. The new polling step can return early when it fails, and a raw pointer would leak at that point. Since the pointer is declared after the scripted client, an early return also destroys the store before the client opens its remaining gates. The final check becomes a count: 1 when the list was already pending, and 0 when the store went during the session wait, which keeps the present expectation.

The behaviour between the two answers also deserves a direct check, and bootstrapDecision already passes through that moment. Once the list has been requested there, with a 10 s time-out, I assert that the phase is still loading, the attempt is still pending, and neither the account nor the memberships are stored. AppStore takes account, memberships and projects together when an attempt finishes signed in, so this follows from its design. Today that test looks at account() only after the final phase, so a brief early exposure goes unseen.

The late-answer test now covers more than the session, so its name should say answer instead of session; anyone who runs it by name has to use the new one. Every check it makes now stays in the row where the session answers late, including the old probe going on to ask for the list. I rely on the probe testing its QPointer after the second wait as well as the first. That is probably so, given that it is a static coroutine holding a QPointer, and the new rows pin it down.

@@ -168,6 +168,36 @@
     return result;
 }
 
+// The probe waits twice: for the session, then for the project list. The tests that cut an attempt
+// short use these rows to do so during either wait, with the awaited answer succeeding or failing
+// afterwards.
+void addLateAnswerRows()
+{
+    QTest::addColumn<bool>("listPending");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("session answers") << false << false;
+    QTest::newRow("session fails") << false << true;
+    QTest::newRow("project list answers") << true << false;
+    QTest::newRow("project list fails") << true << true;
+}
+
+// Ends the wait the first attempt is in; session is the answer when that wait is for the session.
+void endFirstWait(ScriptedBootstrapClient &bootstrap, bool listPending, bool fails,
+                  const SessionResponse &session)
+{
+    const APIClientError failure = APIClientError::server(QStringLiteral("服务维护中"));
+    if (listPending && fails) {
+        bootstrap.projectLists[0]->fail(failure);
+    } else if (listPending) {
+        bootstrap.projectLists[0]->succeed(
+            ProjectsResponse{{project(QStringLiteral("p1"), QStringLiteral("A"))}});
+    } else if (fails) {
+        bootstrap.sessions[0]->fail(failure);
+    } else {
+        bootstrap.sessions[0]->succeed(session);
+    }
+}
+
 // Runs a task to its end and keeps its description when it throws.
 template<typename T>
 struct Outcome
@@ -216,11 +246,14 @@
 
     void bootstrapDecision_data();
     void bootstrapDecision();
-    void lateSessionAfterTimeoutIsDropped();
+    void lateAnswerAfterTimeoutIsDropped_data();
+    void lateAnswerAfterTimeoutIsDropped();
     void timerAfterDecidedProbeIsDropped();
+    void retryVoidsEarlierAttempt_data();
     void retryVoidsEarlierAttempt();
     void retryIsTimedByItsOwnTimer_data();
     void retryIsTimedByItsOwnTimer();
+    void storeGoneWhileProbing_data();
     void storeGoneWhileProbing();
     void unusableBaseURLNamesTheVariable();
     void unauthorizedProbeClearsTokenAndRetryGoesWithout();
@@ -322,6 +355,11 @@
         // projects() is called from the resumed probe, which may not happen in the same turn, so
         // the size is polled instead of checked once.
         QTRY_COMPARE(bootstrap.projectLists.size(), size_t(1));
+        // The session's answer alone decides nothing, and none of it is stored yet.
+        QCOMPARE(store.phase(), Phase::loading);
+        QVERIFY(store.isBootstrapPending());
+        QVERIFY(!store.account());
+        QVERIFY(store.memberships().isEmpty());
         if (projectsError.isEmpty()) {
             bootstrap.projectLists[0]->succeed(
                 ProjectsResponse{{project(QStringLiteral("p2"), QStringLiteral("B")),
@@ -342,26 +380,42 @@
     }
 }
 
-// With a 20 ms time-out and the session gate left closed, the store gives up first. The late
-// answers that follow still drive the old probe as far as projects(), but none of its results
-// reach the store.
-void TestAppStore::lateSessionAfterTimeoutIsDropped()
-{
+void TestAppStore::lateAnswerAfterTimeoutIsDropped_data()
+{
+    addLateAnswerRows();
+}
+
+// With a 20 ms time-out and one gate left closed, the store gives up first. A late session answer
+// still drives the old probe as far as projects(), but nothing that comes late reaches the store,
+// neither a result nor an error text.
+void TestAppStore::lateAnswerAfterTimeoutIsDropped()
+{
+    QFETCH(bool, listPending);
+    QFETCH(bool, fails);
     ScriptedBootstrapClient bootstrap;
     AppStore store(bootstrap, *m_client, 20ms);
     store.bootstrap();
+    if (listPending) {
+        // An answered session does not stop the timer: the list has to arrive in time too.
+        bootstrap.sessions[0]->succeed(signedInSession());
+        QTRY_COMPARE(bootstrap.projectLists.size(), size_t(1));
+    }
     QTRY_COMPARE(store.phase(), Phase::unavailable);
+    QVERIFY(!store.isBootstrapPending());
     QCOMPARE(store.error(), QStringLiteral("连接服务超时，请检查网络后重试。"));
 
     QSignalSpy phaseChanges(&store, &AppStore::phaseChanged);
-    bootstrap.sessions[0]->succeed(signedInSession());
-    QTRY_COMPARE(bootstrap.projectLists.size(), size_t(1));
-    bootstrap.projectLists[0]->succeed(
-        ProjectsResponse{{project(QStringLiteral("p1"), QStringLiteral("A"))}});
+    endFirstWait(bootstrap, listPending, fails, signedInSession());
+    if (!listPending && !fails) {
+        QTRY_COMPARE(bootstrap.projectLists.size(), size_t(1));
+        bootstrap.projectLists[0]->succeed(
+            ProjectsResponse{{project(QStringLiteral("p1"), QStringLiteral("A"))}});
+    }
 
     QCOMPARE(store.phase(), Phase::unavailable);
     QCOMPARE(phaseChanges.count(), 0);
     QVERIFY(!store.account());
+    QVERIFY(store.memberships().isEmpty());
     QVERIFY(store.projects().isEmpty());
     QCOMPARE(store.error(), QStringLiteral("连接服务超时，请检查网络后重试。"));
 }
@@ -389,25 +443,41 @@
     QCOMPARE(store.error(), QString());
 }
 
+void TestAppStore::retryVoidsEarlierAttempt_data()
+{
+    addLateAnswerRows();
+}
+
 void TestAppStore::retryVoidsEarlierAttempt()
 {
+    QFETCH(bool, listPending);
+    QFETCH(bool, fails);
     ScriptedBootstrapClient bootstrap;
     AppStore store(bootstrap, *m_client, 10s);
-    // Two bootstrap() calls before any answer start two probes, each with its own session gate.
-    store.bootstrap();
+    // Two bootstrap() calls before a decision start two probes, each with its own session gate.
+    store.bootstrap();
+    if (listPending) {
+        bootstrap.sessions[0]->succeed(signedInSession());
+        QTRY_COMPARE(bootstrap.projectLists.size(), size_t(1));
+    }
     store.bootstrap();
     QCOMPARE(bootstrap.sessions.size(), size_t(2));
 
     // The first attempt's answer comes while the second is still waiting: it must not count.
-    bootstrap.sessions[0]->succeed(SessionResponse{false, std::nullopt, std::nullopt});
+    endFirstWait(bootstrap, listPending, fails, SessionResponse{false, std::nullopt, std::nullopt});
     QCOMPARE(store.phase(), Phase::loading);
     QVERIFY(store.isBootstrapPending());
-
+    QVERIFY(!store.account());
+    QCOMPARE(store.error(), QString());
+
+    // The retry's list differs from the first attempt's p1, so the outcome shows whose it is.
+    const size_t listsBefore = bootstrap.projectLists.size();
     bootstrap.sessions[1]->succeed(signedInSession());
-    QTRY_COMPARE(bootstrap.projectLists.size(), size_t(1));
-    bootstrap.projectLists[0]->succeed(
-        ProjectsResponse{{project(QStringLiteral("p1"), QStringLiteral("A"))}});
+    QTRY_COMPARE(bootstrap.projectLists.size(), listsBefore + 1);
+    bootstrap.projectLists.back()->succeed(
+        ProjectsResponse{{project(QStringLiteral("p2"), QStringLiteral("B"))}});
     QTRY_COMPARE(store.phase(), Phase::signedIn);
+    QCOMPARE(ids(store.projects()), QStringList({QStringLiteral("p2")}));
     QCOMPARE(store.account()->name, QStringLiteral("林岚"));
 }
 
@@ -456,23 +526,34 @@
     QCOMPARE(store.error(), QString());
 }
 
-// The store is deleted while its session gate is closed and its 20 ms timer is armed. An empty
-// projectLists shows that the resumed probe stopped after the session answer, and the 60 ms
-// sentinel lets the timer's moment pass.
+void TestAppStore::storeGoneWhileProbing_data()
+{
+    addLateAnswerRows();
+}
+
+// The store is deleted while its probe waits at a closed gate and its 20 ms timer is armed. When
+// that gate is the session's, an empty projectLists shows that the resumed probe stopped after the
+// answer. The 60 ms sentinel lets the timer's moment pass.
 void TestAppStore::storeGoneWhileProbing()
 {
+    QFETCH(bool, listPending);
+    QFETCH(bool, fails);
     ScriptedBootstrapClient bootstrap;
-    auto *store = new AppStore(bootstrap, *m_client, 20ms);
+    auto store = std::make_unique<AppStore>(bootstrap, *m_client, 20ms);
     store->bootstrap();
-    delete store;
+    if (listPending) {
+        bootstrap.sessions[0]->succeed(signedInSession());
+        QTRY_COMPARE(bootstrap.projectLists.size(), size_t(1));
+    }
+    store.reset();
     // Neither the probe nor the timer may reach the deleted store (AddressSanitizer watches).
-    bootstrap.sessions[0]->succeed(signedInSession());
+    endFirstWait(bootstrap, listPending, fails, signedInSession());
     QTimer sentinel;
     sentinel.setSingleShot(true);
     QSignalSpy fired(&sentinel, &QTimer::timeout);
     sentinel.start(60);
     QVERIFY(fired.wait(2000));
-    QVERIFY(bootstrap.projectLists.empty());
+    QCOMPARE(bootstrap.projectLists.size(), size_t(listPending ? 1 : 0));
 }
 
 void TestAppStore::unusableBaseURLNamesTheVariable()
